The test for a missing source picture proves less than it should. It takes away tiles\stats.bmp, but no test takes away tiles\tiles.bmp. It accepts any nonzero result, so it also passes when the converter cannot start at all. Afterwards it looks for tiles\stats.pal alone, although the stats sheet and the three portrait files come from the same picture. Please cover the loss of either picture, show that the converter worked before the picture went, and check that the failed run writes none of the files made from the missing picture. Otherwise a half-finished conversion could go unnoticed.

The present test removes tiles\stats.bmp and tiles\stats.pal, expects runConverter() to return something other than 0, and expects tiles\stats.pal to be absent afterwards. That covers one of the two source pictures and one of the files made from it. The conversion turns tiles\tiles.bmp and tiles\stats.bmp into the sheet, portrait and palette files, so a converter that writes a wrong sheet or portrait before it gives up still satisfies this test.

The exit check has a second weakness. runConverter() returns whatever std::system returns, and a nonzero value does not say why the run failed. If the quillmarsh-convert program is missing from the build folder, a POSIX shell exits with 127, which std::system typically reports as 32512. EXPECT_NE(32512, 0) holds and tiles\stats.pal is absent because the test itself deleted it, so the test passes although no conversion was attempted.

I want a run that succeeds with both pictures in place, followed by a run with one picture gone. With the same missing program, ASSERT_EQ(32512, 0) now fails at the first step and the helper returns before it removes anything. When the first run returns 0, the later failure can be put down to what the test took away. I could decode the wait status instead and insist on a particular exit code, but that would tie the test to a code that nothing here promises, and it still would not show that the converter works in this folder.

Both cases need the same sequence, so I put it in a fixture member, expectFailureWithout, which takes the source name and the names of the files made from it. The stats case lists stats.bsp, stats.pal and the three Charhd files. The tile case lists tiles1.bsp, tiles2.bsp and tiles.pal. A loop over both pictures inside one test would need the first picture restored before the second round, whereas two tests each get fresh bitmaps from the fixture. A value-parameterised test would also work, but it is more machinery than two short calls need.

For a concrete comparison, take a converter that writes tiles\Charhd01.bsp and then fails because tiles\stats.bmp is missing. Under the present lines the result is nonzero and tiles\stats.pal is absent, so the test passes. Under the new lines Charhd01.bsp is deleted before the second run and found again after it, so EXPECT_FALSE fails and prints that name.

Deleting the results has to come after the good run, because that run writes them. There is a trap here: std::filesystem::remove quietly returns false for a path that does not exist, so a misspelt result name would make its absence check meaningless. I therefore look up each name with GameFiles::resolveExisting, which throws FatalError when a part is missing, and the test then fails. GameFiles also ignores letter case, so exists() notices a result written as charhd01.bsp, which a plain path check on a case-sensitive disk would miss. The headless platform already has a GameFiles object, presumably rooted in the same temporary folder that the converter is given.

I do not claim anything about the files made from the picture that is still present. Whether they get rewritten before the failure depends on the order in which the converter handles the two pictures, and a test that fixed that order would go beyond the missing picture. I also do not run the converter a third time with the picture restored, because start-up might need the deleted files before it converts anything, and I would have to check that first.

Apart from the two cases, the comment at the top of the file speaks of one other test that takes a picture away, so it has to describe both tests and the good run before the loss. The file also needs platform/game_files.h, since it now uses GameFiles by name. The existing test keeps its name, so a filter that selects it still works, and its check on tiles\stats.pal survives as one entry in the longer list. Each of the two tests starts the converter twice, which seems a fair price for knowing why the second run fails.

@@ -3,7 +3,8 @@
  * temporary game folder. The fixture writes the bitmaps, each test starts the converter as a
  * separate process, and the results are compared with the pictures still held in memory. The main
  * test then reads the same files back through the game's loaders, which ties the written layout to
- * the one that is read. The other test takes a source picture away and expects the run to fail.
+ * the one that is read. The other two tests each take one source picture away after a good run.
+ * They expect the next run to fail and to write none of the files made from that picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "gfx/palette.h"
+#include "platform/game_files.h"
 #include "support/minimal_game.h"
 #include "support/temp_game.h"
 #include "world/sheet_conversion.h"
@@ -61,6 +63,22 @@
     const std::string command = std::string("'") + QM_BINARY_DIR + "/quillmarsh-convert' --headless --game-dir '" +
                                 game.dir.path().string() + "' --frames 1";
     return std::system(command.c_str());
+  }
+
+  // Takes `source` away after a good run and expects the next run to fail without writing any of
+  // `results`, the files made from that picture. The good run comes first because a converter that
+  // cannot start at all would give a nonzero result as well.
+  void expectFailureWithout(const std::string& source, const std::vector<std::string>& results) {
+    ASSERT_EQ(runConverter(), 0);
+
+    const GameFiles& files = game.platform->files();
+    std::filesystem::remove(files.resolveExisting(source));
+    // Removed as well, so that their absence after the run proves the converter did not write them.
+    // resolveExisting throws for a name that is not there, so a misspelt result fails the test.
+    for (const std::string& name : results) std::filesystem::remove(files.resolveExisting(name));
+
+    EXPECT_NE(runConverter(), 0);
+    for (const std::string& name : results) EXPECT_FALSE(files.exists(name)) << name;
   }
 };
 
@@ -127,11 +145,14 @@
 }
 
 TEST_F(ConvertTest, MissingSourcePictureEndsTheConversionThere) {
-  std::filesystem::remove(game.dir.real("tiles\\stats.bmp"));
-  // Removed as well, so that its absence after the run proves the converter did not write it.
-  std::filesystem::remove(game.dir.real("tiles\\stats.pal"));
-  EXPECT_NE(runConverter(), 0);
-  EXPECT_FALSE(std::filesystem::exists(game.dir.real("tiles\\stats.pal")));
+  // The portraits are cut from the lower half of stats, so they belong to its results.
+  expectFailureWithout("tiles\\stats.bmp", {"tiles\\stats.bsp", "tiles\\stats.pal", "tiles\\Charhd01.bsp",
+                                            "tiles\\Charhd02.bsp", "tiles\\Charhd03.bsp"});
+}
+
+TEST_F(ConvertTest, MissingTilePictureLeavesNoTileFiles) {
+  // Both halves of tiles become a sheet of their own.
+  expectFailureWithout("tiles\\tiles.bmp", {"tiles\\tiles1.bsp", "tiles\\tiles2.bsp", "tiles\\tiles.pal"});
 }
 
 }  // namespace
